The store benchmarks only measure reports as an acquisition leaves them: names, depths and times rise with the record identifiers, and there is one comment. A report that has been worked over by hand does not look like that, so slow handling of out-of-order names or varied comments can go unnoticed. Please also measure such a report at both sizes for filling one record at a time, a single insertion, a column sort, an index rebuild, and writing and reading the store section. The existing benchmarks must keep their names, data and iteration settings, so that their figures stay comparable.

The report data comes from one generator, AcquiredRecord, whose comment describes numbered names, one comment, a grid walk, and rising depth and time. MakeStore calls it for each record of a store, BM_InsertOneByOne calls it for each record it inserts, and InsertIntoLargeReport calls it for the one newest record. These benchmarks therefore share a single shape of data, in which several keys arrive already in ascending order.

That shape is right for an acquisition, but it is the easiest case for a sorted index. Each new name, depth and time belongs at the end of its index. With a single comment, every comment key is equal, and I know from the index class that an equal key goes before the existing ones, so it always lands at the front. Insertions in the middle are exercised only by the grid coordinates and by fields whose values happen to be scattered.

The same limit affects the other operations. A click on the name column of an acquired report gives the identifiers in plain ascending or descending order, so whatever walks that list afterwards touches the records in sequence. A rebuild starts from records whose names are already sorted. Writing and reading the section probably follow index order too, and the indexes can leave their keys with the records, so those passes also benefit from the coincidence.

I want a second kind of report, with the same fields and sizes, whose keys do not follow the identifiers. I considered changing AcquiredRecord itself, but that would silently change what every existing benchmark measures and make its figures incomparable with earlier ones. A separate generator, EditedRecord, beside the acquired one avoids that, and a small ReportKind enumeration selects between them.

EditedRecord should not repeat the acquired generator's field assignments. It asks AcquiredRecord for the record with a different number, then sets the comment and the identifier. The number is i * 40503 % 65536. Because 40503 is odd, it shares no factor with 65536, so all indices from 0 to 65535 get different numbers. A static_assert that kFull is below 65536 covers the largest index used, which is kFull itself for the newest record in the single-insertion benchmark.

For example, records 0, 1, 2 and 3 of an acquired report carry the numbers 0, 1, 2 and 3. In the edited report they carry 0, 40503, 15470 and 55973, while their identifiers remain 1, 2, 3 and 4. Record 2 therefore sorts by name between records 0 and 1 instead of after both, and its depth and time move with the number.

The newest record shows the difference most clearly. At size 8,192 the acquired newest record has the number 8192, which is above every number already in the store, so its name goes at the end. The edited newest record gets 57344, while the stored numbers are spread over 0 to 65535, so it goes in well before the end. At 65,534 the edited number is 50066, again inside the range. Both sizes therefore insert mid-index, which keeps the comparison between them fair.

I considered shuffling a vector of numbers instead. That would need a permutation passed to every place that makes a record, and the newest record would need a spare number from it. The multiplication needs no state, gives the same data on every run, and works for one record as well as for a whole report.

Comments come from fifty texts chosen at random. That gives about 164 records per comment at the small size and about 1,311 at the full size, so the comment index has long runs of equal keys at many places instead of one run covering the whole array. The extra random draw happens only in EditedRecord, so the random sequence behind the acquired reports is unchanged.

CachedStore currently builds both sizes on its first call and keeps them. I keep that arrangement for each kind, with the edited pair in its own branch so that it is built only when an edited benchmark first asks for it. A run filtered to the existing benchmarks then does not pay for two more stores. The kind defaults to Acquired, so calls that pass only a size keep getting the store they get today.

The benchmark bodies become shared functions that take the kind, as InsertIntoLargeReport already does with its cold argument. The warm and cold sort benchmarks are at present two nearly identical functions that differ only in emptying the caches with the timing paused. Adding two more copies for the edited report would be poor, so one SortByColumn with a cold flag serves all four. The warm path still never pauses the timing, because the pause sits inside the condition.

The existing names stay as thin wrappers that pass ReportKind::Acquired. The additional benchmarks carry _Edited in their names and use the same two sizes, warm-up and iteration settings as their counterparts, through the STORE_SIZES and STORE_SIZES_ITERATIONS macros. The reporter is described as keeping the fastest repetition of each size. If some other tool holds a fixed list of benchmark names or limits, it still has to be checked whether it accepts the extra ones.

There is a cost in running time and memory. Filling the full edited report happens three times per repetition, over three repetitions, as for the acquired one, and I have no figure for how long one fill takes with mid-index insertions. Two more cached stores stay alive once used. Both seem acceptable for benchmarks, where a slow edited fill would itself be the finding.

The file is a benchmark, so what needs pinning down is validity rather than a time limit. The read benchmark already reports an error through SkipWithError when a section does not read back, and the edited variant runs the same body, so it makes that check on out-of-order names and many comments as well. When reading the results, the ratio between the two sizes should be judged within each kind of report, and the two kinds compared at the same size to see what the order of the keys costs.

@@ -3,6 +3,11 @@
 // column, remove a selection, rebuild, distinct values, and writing and reading the store
 // section. Compare the two sizes within one run: an O(n log n) operation grows by about
 // 9x between them, a quadratic one by about 64x.
+//
+// The benchmarks with _Edited in their names repeat an operation on a report whose table
+// orders have nothing to do with the order of its identifiers. Compared with the plain
+// ones at the same size, they show what an operation gains from an acquired report's names,
+// depths and times coming in ascending order.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +25,12 @@
 
 constexpr std::int64_t kSmall = 8192;
 constexpr std::int64_t kFull = CMeasurementStore::kMaxRecords;
+
+// How a report's table orders relate to the order of its identifiers.
+enum class ReportKind {
+    Acquired,  // names, depths and times rise with the identifiers; one comment
+    Edited,    // names, depths and times jump about; many comments
+};
 
 // A record as an acquisition makes them: numbered names, one comment, a grid walk, rising
 // depth and time, scattered values. The numbers have five digits, so that names come in
@@ -48,16 +59,37 @@
     return r;
 }
 
+// A record of a report worked over by hand: an acquired record whose number (and with it
+// the name, grid place, depth and time) jumps about from one identifier to the next, with
+// one of fifty comments. The stride is odd, so the numbers of the first 65,536 records all
+// differ; both sizes spread theirs over the same range, and the record after the last one
+// falls inside it at either size.
+CMeasurement EditedRecord(std::int64_t i, std::mt19937& random) {
+    constexpr std::int64_t kNumbers = 65536;
+    constexpr std::int64_t kStride = 40503;
+    static_assert(kFull < kNumbers);
+    CMeasurement r = AcquiredRecord(i * kStride % kNumbers, random);
+    r.comment = Sprintf("Layer %02d", static_cast<int>(random() % 50));
+    r.recordId = i + 1;
+    return r;
+}
+
+CMeasurement ReportRecord(ReportKind kind, std::int64_t i, std::mt19937& random) {
+    if (kind == ReportKind::Edited)
+        return EditedRecord(i, random);
+    return AcquiredRecord(i, random);
+}
+
 // A store of n records, built the quick way: the reader rebuilds the indexes of a section
 // whose check text does not match.
-CMeasurementStore MakeStore(std::int64_t n) {
+CMeasurementStore MakeStore(std::int64_t n, ReportKind kind) {
     std::mt19937 random(1);
     CArchive out;
     out.WriteInt32(0);
     out.WriteByte(0);
     out.WriteInt32(static_cast<std::int32_t>(n));
     for (std::int64_t i = 0; i < n; ++i) {
-        CMeasurement r = AcquiredRecord(i, random);
+        CMeasurement r = ReportRecord(kind, i, random);
         r.Serialize(out, 5, CMeasurement::kPlatformPc);
     }
     out.WriteString(u"rebuild");
@@ -67,22 +99,30 @@
     return store;
 }
 
-const CMeasurementStore& CachedStore(std::int64_t n) {
-    static const CMeasurementStore small = MakeStore(kSmall);
-    static const CMeasurementStore full = MakeStore(kFull);
+// The stores of each kind are built when a benchmark first asks for that kind.
+const CMeasurementStore& CachedStore(std::int64_t n, ReportKind kind = ReportKind::Acquired) {
+    if (kind == ReportKind::Edited) {
+        static const CMeasurementStore editedSmall = MakeStore(kSmall, ReportKind::Edited);
+        static const CMeasurementStore editedFull = MakeStore(kFull, ReportKind::Edited);
+        return n == kSmall ? editedSmall : editedFull;
+    }
+    static const CMeasurementStore small = MakeStore(kSmall, ReportKind::Acquired);
+    static const CMeasurementStore full = MakeStore(kFull, ReportKind::Acquired);
     return n == kSmall ? small : full;
 }
 
 // A report filled the way an acquisition fills it: every record inserted on its own into
-// the store, from empty to the size.
-void BM_InsertOneByOne(benchmark::State& state) {
+// the store, from empty to the size. With the records of an edited report, names, depths
+// and times go in all over their indexes instead of at the end.
+void InsertOneByOne(benchmark::State& state, ReportKind kind) {
     std::mt19937 random(2);
-    std::vector<CMeasurement> acquired;
-    for (std::int64_t i = 0; i < state.range(0); ++i) acquired.push_back(AcquiredRecord(i, random));
+    std::vector<CMeasurement> prepared;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        prepared.push_back(ReportRecord(kind, i, random));
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<CMeasurementStore>();
-        std::vector<CMeasurement> records = acquired;
+        std::vector<CMeasurement> records = prepared;
         state.ResumeTiming();
         for (CMeasurement& r : records) benchmark::DoNotOptimize(store->Insert(r));
         state.PauseTiming();
@@ -92,13 +132,20 @@
     }
 }
 
+void BM_InsertOneByOne(benchmark::State& state) {
+    InsertOneByOne(state, ReportKind::Acquired);
+}
+void BM_InsertOneByOne_Edited(benchmark::State& state) {
+    InsertOneByOne(state, ReportKind::Edited);
+}
+
 // One insertion into a store one record short of the size (the record is taken out again
 // outside the timing): what a measurement adds to a large report. Warm: insertions back
 // to back; cold: as in a run, where each reading comes after seconds of other work.
-void InsertIntoLargeReport(benchmark::State& state, bool cold) {
-    CMeasurementStore store = CachedStore(state.range(0));
+void InsertIntoLargeReport(benchmark::State& state, bool cold, ReportKind kind) {
+    CMeasurementStore store = CachedStore(state.range(0), kind);
     std::mt19937 random(2);
-    const CMeasurement newest = AcquiredRecord(state.range(0), random);
+    const CMeasurement newest = ReportRecord(kind, state.range(0), random);
     store.Remove(store.Records().rbegin()->first);
     for (auto _ : state) {
         CMeasurement r = newest;
@@ -115,10 +162,16 @@
 }
 
 void BM_InsertIntoLargeReport_WarmCache(benchmark::State& state) {
-    InsertIntoLargeReport(state, false);
+    InsertIntoLargeReport(state, false, ReportKind::Acquired);
 }
 void BM_InsertIntoLargeReport_ColdCache(benchmark::State& state) {
-    InsertIntoLargeReport(state, true);
+    InsertIntoLargeReport(state, true, ReportKind::Acquired);
+}
+void BM_InsertIntoLargeReport_Edited_WarmCache(benchmark::State& state) {
+    InsertIntoLargeReport(state, false, ReportKind::Edited);
+}
+void BM_InsertIntoLargeReport_Edited_ColdCache(benchmark::State& state) {
+    InsertIntoLargeReport(state, true, ReportKind::Edited);
 }
 
 // A correction changes one record's corrected value and offset.
@@ -138,26 +191,33 @@
 const std::int64_t kSortKeys[] = {kFieldName, kFieldCorrected, kFieldPosition, kFieldComment};
 
 // A click on a column header: the identifiers in that column's order. Warm: clicks one
-// after another on the same report.
-void BM_SortByColumn_WarmCache(benchmark::State& state) {
-    CMeasurementStore store = CachedStore(state.range(0));
+// after another on the same report; cold: each click after other work. In an acquired
+// report the order by name is the order of the identifiers, in an edited one it is not.
+void SortByColumn(benchmark::State& state, bool cold, ReportKind kind) {
+    CMeasurementStore store = CachedStore(state.range(0), kind);
     CMeasurementStore::RecordIdList ids;
     std::size_t k = 0;
     for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            EvictCaches();
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(store.GetSortedIds(kSortKeys[k++ % 4], ids, true));
     }
 }
 
+void BM_SortByColumn_WarmCache(benchmark::State& state) {
+    SortByColumn(state, false, ReportKind::Acquired);
+}
 void BM_SortByColumn_ColdCache(benchmark::State& state) {
-    CMeasurementStore store = CachedStore(state.range(0));
-    CMeasurementStore::RecordIdList ids;
-    std::size_t k = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        EvictCaches();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(store.GetSortedIds(kSortKeys[k++ % 4], ids, true));
-    }
+    SortByColumn(state, true, ReportKind::Acquired);
+}
+void BM_SortByColumn_Edited_WarmCache(benchmark::State& state) {
+    SortByColumn(state, false, ReportKind::Edited);
+}
+void BM_SortByColumn_Edited_ColdCache(benchmark::State& state) {
+    SortByColumn(state, true, ReportKind::Edited);
 }
 
 // "Delete Selected" with every third record selected. Warm: the copy of the report made
@@ -188,12 +248,19 @@
     RemoveSelection(state, true);
 }
 
-void BM_RebuildIndexes(benchmark::State& state) {
-    CMeasurementStore store = CachedStore(state.range(0));
+void RebuildIndexes(benchmark::State& state, ReportKind kind) {
+    CMeasurementStore store = CachedStore(state.range(0), kind);
     for (auto _ : state) {
         store.RebuildIndexes();
         benchmark::ClobberMemory();
     }
+}
+
+void BM_RebuildIndexes(benchmark::State& state) {
+    RebuildIndexes(state, ReportKind::Acquired);
+}
+void BM_RebuildIndexes_Edited(benchmark::State& state) {
+    RebuildIndexes(state, ReportKind::Edited);
 }
 
 void BM_DistinctValues(benchmark::State& state) {
@@ -205,8 +272,8 @@
     }
 }
 
-void BM_WriteSection(benchmark::State& state) {
-    CMeasurementStore store = CachedStore(state.range(0));
+void WriteSection(benchmark::State& state, ReportKind kind) {
+    CMeasurementStore store = CachedStore(state.range(0), kind);
     for (auto _ : state) {
         CArchive out;
         store.Serialize(out, 5, CMeasurement::kPlatformPc);
@@ -214,8 +281,15 @@
     }
 }
 
-void BM_ReadSection(benchmark::State& state) {
-    CMeasurementStore source = CachedStore(state.range(0));
+void BM_WriteSection(benchmark::State& state) {
+    WriteSection(state, ReportKind::Acquired);
+}
+void BM_WriteSection_Edited(benchmark::State& state) {
+    WriteSection(state, ReportKind::Edited);
+}
+
+void ReadSection(benchmark::State& state, ReportKind kind) {
+    CMeasurementStore source = CachedStore(state.range(0), kind);
     CArchive out;
     source.Serialize(out, 5, CMeasurement::kPlatformPc);
     const std::vector<std::uint8_t> bytes = out.TakeBuffer();
@@ -227,6 +301,13 @@
             state.SkipWithError("the section did not read back");
         benchmark::DoNotOptimize(store.Count());
     }
+}
+
+void BM_ReadSection(benchmark::State& state) {
+    ReadSection(state, ReportKind::Acquired);
+}
+void BM_ReadSection_Edited(benchmark::State& state) {
+    ReadSection(state, ReportKind::Edited);
 }
 
 // A warm-up at each size: otherwise a large-size operation slow enough to run only once
@@ -250,6 +331,15 @@
 BENCHMARK(BM_DistinctValues)->STORE_SIZES;
 BENCHMARK(BM_WriteSection)->STORE_SIZES;
 BENCHMARK(BM_ReadSection)->STORE_SIZES;
+// The edited report, each operation with the settings of its plain counterpart.
+BENCHMARK(BM_InsertOneByOne_Edited)->STORE_SIZES_ITERATIONS(3);
+BENCHMARK(BM_InsertIntoLargeReport_Edited_WarmCache)->STORE_SIZES;
+BENCHMARK(BM_InsertIntoLargeReport_Edited_ColdCache)->STORE_SIZES_ITERATIONS(20);
+BENCHMARK(BM_SortByColumn_Edited_WarmCache)->STORE_SIZES;
+BENCHMARK(BM_SortByColumn_Edited_ColdCache)->STORE_SIZES_ITERATIONS(20);
+BENCHMARK(BM_RebuildIndexes_Edited)->STORE_SIZES;
+BENCHMARK(BM_WriteSection_Edited)->STORE_SIZES;
+BENCHMARK(BM_ReadSection_Edited)->STORE_SIZES;
 
 }  // namespace
 }  // namespace kestrion
